The row filter tests never call `apply_filter`, so nothing here checks the filter byte and filtered row that it writes. The rows that `choose_filter` writes are compared with the plain filters, but their buffers start out as zeros and end exactly at the last byte. A missing filter byte can therefore pass for `kFilterNone`, and a write past the end goes unnoticed. Please cover `apply_filter` for the four filters at the same widths, depths and top-row cases, and make the `choose_filter` checks catch unwritten filter bytes and writes just past the output and scratch buffers.

The header declares three functions that produce filtered rows. `filter_row` writes the filtered bytes alone, while `choose_filter` and `apply_filter` write a filter byte and then the row. The test at hand exercises `filter_row` for the four filters and `choose_filter` once per row, but it never calls `apply_filter`. A mistake in `apply_filter`, such as writing the wrong filter byte or starting the row at the wrong offset, would pass these tests as they stand.

The `choose_filter` part has a weaker spot of its own. Its output is `Bytes chosen(size + 1)`, which a vector fills with zeros, and the first check is that `chosen[0]` equals the returned filter. `kFilterNone` has the value 0. If `choose_filter` returned `kFilterNone` and forgot to write the byte, the check would compare 0 with 0 and pass. The same goes for any filtered byte that should be 0 and is never stored.

The buffer ends are also treated unevenly. The `filter_row` loop allocates one byte more than the row, fills it with 0xEE and checks that this byte survives. The `choose_filter` call gets `chosen` with exactly `size + 1` bytes and `scratch` with exactly `3 * size`. A vector store that runs over either end lands outside the allocation, where no expectation looks. Only a memory checker would be likely to report it.

A small case shows the difference. For a width of 5 pixels and `bpp` 3, `size` is 15. Today `chosen` has 16 zero bytes and `scratch` has 45. With the guard, `chosen` has 17 bytes, all 0xEE at first, and index 16 must still hold 0xEE after the call, while `scratch` has 46 bytes with its guard at index 45. If the filter byte were left unwritten under `kFilterNone`, the present check sees 0 and passes. The new one sees 238 where 0 is expected, and fails.

The expectation for the extra bytes follows from what the calls already rely on. The present test hands `choose_filter` buffers of exactly `size + 1` and `3 * size` bytes, and the header says that `scratch` holds 3 x `size` bytes, so a correct function cannot write further. For `apply_filter`, the header promises the filter byte and the row, which is `size + 1` bytes as well. One guard byte after those is therefore a fair demand and not a new contract.

Both functions write the same layout, so I want one place that checks it. `expect_file_row` takes the written buffer by value, checks and drops the guard byte, checks and drops the filter byte, and compares the rest with `filtered_plainly`. Taking a copy keeps the caller's buffer intact and lets the helper trim the vector freely. The two existing expectations on `chosen` survive inside it, so nothing is loosened.

The simplest way to cover `apply_filter` would be another call inside the existing filter loop. I prefer a test of its own, because a failure then names the function that broke, and the existing test is already busy with two functions. The cost is that both tests need the same row, the row above and their two laid-out copies. Copying those five declarations would invite the two tests to drift apart, so I move them into a small struct, `TestRows`, that builds them from the width, the depth and the top-row flag.

The struct has to preserve the inputs exactly. The row keeps the width as its seed, the row above keeps the width plus 99, and `above` stays empty for the top row, while its laid-out copy still holds `size` zeros. The members are initialised from one another, so their declaration order matters: `size` comes first, then `row`, `above`, `laid_row` and `laid_above`. I declare them in the order in which the constructor initialises them, so that no member is read before it is built.

The pointer handling must not change either. The header requires `row` and `above` to be preceded by `bpp` zero bytes, so each call still passes `data() + bpp` from the laid-out vectors. Passing the plain `row` would make the filters read before the start of the vector. The empty `above` of a top row goes only to `filtered_plainly`, never to the functions under test, just as it does now.

With three tests using the guard value, repeating 0xEE in each allocation and expectation makes little sense. I name it `kGuard` and put the explanation beside it, where it replaces the trailing comment in the `filter_row` loop. The `to_file_order` test uses the same value for the same purpose, so it takes the constant too. Its allocation is still `width * bpp + 1` bytes and its expectations are the same.

The new test should pin down `apply_filter` for `kFilterNone`, `kFilterSub`, `kFilterUp` and `kFilterPaeth`, at widths 1 to 70 and both depths, with and without a row above. At the largest case, 70 pixels of 4 bytes, `size` is 280, the output has 282 bytes and the guard sits at index 281. At the smallest, 1 pixel of 3 bytes, the output has 5 bytes, and the one pixel has no left neighbour other than the zeros. The trace strings carry the width, depth, top-row flag and filter, so a failure can be located directly.

Two limits are worth stating. One guard byte detects a store that runs on from the end of the buffer, but not one that skips over it or happens to write 0xEE there. I also leave open which filter `choose_filter` picks, because the header refers to the implementation for that rule, and a test here should not fix a choice that is meant to be tunable. Whatever it returns must match the byte and the row that it wrote, and that is what `expect_file_row` checks.

@@ -13,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Follows the last byte a function may write, and must come through untouched.
+constexpr std::uint8_t kGuard = 0xEE;
 
 std::uint8_t predicted(PngFilter filter, int a, int b, int c) {
   switch (filter) {
@@ -63,34 +66,73 @@
   return out;
 }
 
+// The row of `width` pixels and the one above it, empty for the top row; then both as the
+// filters take them, with zeros above the top row.
+struct TestRows {
+  TestRows(std::size_t width, std::uint32_t bpp, bool top_row)
+      : size(width * bpp),
+        row(row_bytes(size, static_cast<unsigned>(width))),
+        above(top_row ? Bytes{} : row_bytes(size, static_cast<unsigned>(width) + 99)),
+        laid_row(after_zeros(row, bpp)),
+        laid_above(after_zeros(top_row ? Bytes(size, 0) : above, bpp)) {}
+
+  std::size_t size;
+  Bytes row, above, laid_row, laid_above;
+};
+
+// `out` must hold the filter's byte, the row under that filter, and the guard byte.
+void expect_file_row(Bytes out, PngFilter filter, const TestRows& rows, std::size_t bpp) {
+  EXPECT_EQ(out.back(), kGuard);
+  out.pop_back();
+  EXPECT_EQ(out.front(), filter);
+  out.erase(out.begin());
+  EXPECT_EQ(out, filtered_plainly(filter, rows.row, rows.above, bpp));
+}
+
 TEST(PngRowFilters, EveryFilterMatchesThePlainOneAtEveryWidth) {
   for (const std::uint32_t bpp : {3u, 4u}) {
     for (std::size_t width = 1; width <= 70; ++width) {
       for (const bool top_row : {true, false}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(bpp) +
                      (top_row ? ", top row" : ""));
-        const std::size_t size = width * bpp;
-        const Bytes row = row_bytes(size, static_cast<unsigned>(width));
-        const Bytes above = top_row ? Bytes{} : row_bytes(size, static_cast<unsigned>(width) + 99);
-        const Bytes laid_row = after_zeros(row, bpp);
-        const Bytes laid_above = after_zeros(top_row ? Bytes(size, 0) : above, bpp);
+        const TestRows rows(width, bpp, top_row);
         for (const PngFilter filter : {kFilterNone, kFilterSub, kFilterUp, kFilterPaeth}) {
           SCOPED_TRACE(static_cast<int>(filter));
-          Bytes out(size + 1, 0xEE);  // one byte more, which no filter may touch
-          filter_row(filter, laid_row.data() + bpp, laid_above.data() + bpp, size, bpp, out.data());
-          EXPECT_EQ(out.back(), 0xEE);
+          Bytes out(rows.size + 1, kGuard);
+          filter_row(filter, rows.laid_row.data() + bpp, rows.laid_above.data() + bpp, rows.size,
+                     bpp, out.data());
+          EXPECT_EQ(out.back(), kGuard);
           out.pop_back();
-          EXPECT_EQ(out, filtered_plainly(filter, row, above, bpp));
+          EXPECT_EQ(out, filtered_plainly(filter, rows.row, rows.above, bpp));
         }
         // The chosen filter's byte, then the row under it.
-        Bytes scratch(3 * size);
+        Bytes scratch(3 * rows.size + 1, kGuard);
         ByteCounts counts{};
-        Bytes chosen(size + 1);
-        const PngFilter filter = choose_filter(laid_row.data() + bpp, laid_above.data() + bpp, size,
-                                               bpp, scratch.data(), counts, chosen.data());
-        EXPECT_EQ(chosen[0], filter);
-        EXPECT_EQ(Bytes(chosen.begin() + 1, chosen.end()),
-                  filtered_plainly(filter, row, above, bpp));
+        Bytes chosen(rows.size + 2, kGuard);
+        const PngFilter filter =
+            choose_filter(rows.laid_row.data() + bpp, rows.laid_above.data() + bpp, rows.size, bpp,
+                          scratch.data(), counts, chosen.data());
+        EXPECT_EQ(scratch.back(), kGuard);
+        expect_file_row(chosen, filter, rows, bpp);
+      }
+    }
+  }
+}
+
+TEST(PngRowFilters, ApplyFilterWritesTheFilterByteAndThePlainRowAtEveryWidth) {
+  for (const std::uint32_t bpp : {3u, 4u}) {
+    for (std::size_t width = 1; width <= 70; ++width) {
+      for (const bool top_row : {true, false}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(bpp) +
+                     (top_row ? ", top row" : ""));
+        const TestRows rows(width, bpp, top_row);
+        for (const PngFilter filter : {kFilterNone, kFilterSub, kFilterUp, kFilterPaeth}) {
+          SCOPED_TRACE(static_cast<int>(filter));
+          Bytes out(rows.size + 2, kGuard);
+          apply_filter(filter, rows.laid_row.data() + bpp, rows.laid_above.data() + bpp, rows.size,
+                       bpp, out.data());
+          expect_file_row(out, filter, rows, bpp);
+        }
       }
     }
   }
@@ -104,9 +146,9 @@
       Bytes expected = source;
       for (std::size_t at = 0; at < expected.size(); at += bpp)
         std::swap(expected[at], expected[at + 2]);
-      Bytes row(width * bpp + 1, 0xEE);
+      Bytes row(width * bpp + 1, kGuard);
       to_file_order(source.data(), row.data(), width, bpp);
-      EXPECT_EQ(row.back(), 0xEE);
+      EXPECT_EQ(row.back(), kGuard);
       row.pop_back();
       EXPECT_EQ(row, expected);
     }
